The tests that run bash take over the developer's whole environment. A file named by `BASH_ENV` still runs before each script, although the helper's comment says that startup files are kept out. A function exported from the developer's shell also takes precedence over a test program of the same name in the given folder. Neither should influence these runs, so that results don't depend on who runs the tests. A test should cover both cases.

The `bash` helper copies `QProcessEnvironment::systemEnvironment()` and, apart from putting a given folder in front of `PATH`, passes it on unchanged. Its comment makes two promises: `--norc` keeps the user's startup files out, and the test's own programs are found before the real ones. Neither holds fully. `--norc` only concerns `~/.bashrc`, whereas a non-interactive bash runs the file that `BASH_ENV` names, whatever that option says. Bash also looks up functions before it searches `PATH`, and it imports exported functions from variables such as `BASH_FUNC_kvprint%%`. A developer's wrapper function therefore wins over a fake program in the folder.

Take a `BASH_ENV` file that runs `echo startup`, an exported function `kvprint` that runs `echo function`, and a program `kvprint` in the folder that runs `echo program`. With the present helper, running `kvprint` through `-c` gives the lines `startup` and `function`, and the program in the folder never runs. Once the helper leaves those variables out, the only line is `program`. Without such variables in the environment, the copy is the same as today.

Both channels use names that start with `BASH_`, so I drop every variable with that prefix from the copied environment. Removing only `BASH_ENV` would leave the functions, whose variable names depend on what the developer exports, so a fixed list of names cannot cover them. The prefix also catches settings such as `BASH_COMPAT`, which change how bash behaves and have no place in these runs either. Starting from an empty environment would be stricter, but it would also lose variables that the programs may need, for example the locale or library paths. I keep `--norc`, because bash can still read `~/.bashrc` for a `-c` command when it believes that a remote shell daemon started it. The comment has to say which mechanism keeps out what.

The removal works on the helper's own `QProcessEnvironment`, so the test process keeps its variables. `keys()` returns a separate list, which makes it safe to remove entries while looping over it. `PATH` does not have the prefix, so the folder still goes in front of it afterwards, as before.

The new test should pin down both channels at once, through the real process environment, since that is where the helper reads from. It sets the two variables with `qputenv`, calls `bash` with the folder, and unsets them before it checks anything. If a developer has a `BASH_ENV` of their own, unsetting it in the test process does no harm to later calls of the helper, because these drop it anyway. I call `bash` directly with `-c kvprint` instead of going through the completion script, so that a failure points at the helper and not at what the completion does with a list of queues. Comparing the complete list of lines catches the startup file and the function with a single check.

@@ -30,12 +30,21 @@
     QByteArray error;
 };
 
-// --norc keeps the user's startup files out. A given folder goes in front of PATH, so the test's
-// own programs are found before the real ones. Output is split into its non-empty lines.
+// --norc keeps the user's ~/.bashrc out, and leaving out the variables of bash itself keeps out the
+// file that BASH_ENV names and the functions that the user exports. A given folder goes in front of
+// PATH, so the test's own programs are found before the real ones. Output is split into its
+// non-empty lines.
 BashOutcome bash(const QStringList &arguments, const QString &path = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An exported function is a variable such as "BASH_FUNC_kvprint%%", and bash prefers it to a
+    // program in PATH.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("BASH_")))
+            environment.remove(name);
+    }
     if (!path.isEmpty())
         environment.insert(QStringLiteral("PATH"), path + u':' + environment.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(environment);
@@ -138,6 +147,22 @@
     // -n only parses the script, so nothing in it runs.
     const BashOutcome outcome = bash({QStringLiteral("-n"), completion});
     EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+}
+
+TEST(CommandDocuments, BashRunsNothingOfTheUsersEnvironment)
+{
+    const QTemporaryDir folder;
+    const QString startup = folder.filePath(QStringLiteral("startup"));
+    writeProgram(startup, "echo startup\n");
+    writeProgram(folder.filePath(QStringLiteral("kvprint")), "echo program\n");
+    // The startup file would print a line of its own, and the function would run in place of the
+    // program.
+    qputenv("BASH_ENV", QFile::encodeName(startup));
+    qputenv("BASH_FUNC_kvprint%%", "() { echo function; }");
+    const BashOutcome outcome = bash({QStringLiteral("-c"), QStringLiteral("kvprint")}, folder.path());
+    qunsetenv("BASH_FUNC_kvprint%%");
+    qunsetenv("BASH_ENV");
+    EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("program")});
 }
 
 TEST(CommandDocuments, BashRunsNothingThatStandsInAPapersName)
